When a colour check in the skin value tests fails, the report shows the ARGB values as decimal numbers, and the table of colour texts does not say which text was being read. Failures of the parsed colours and of the picture mask should show both values in hexadecimal, and a table failure should also quote its text, so the wrong channel is obvious at once.

Both colour checks use plain `EXPECT_EQ` on `std::uint32_t` values. GoogleTest prints such values in decimal, while the skins and the expectations write them as hexadecimal ARGB. The check in the loop has a second weakness. Its failure names the expression `SkinUI::ParseColor(c.text)`, but not the content of `c.text`. The rows for the empty text and for a lone `#` both expect 0, so a failure in one of them cannot be told from a failure in the other by its expected value.

Two examples show the difference. Suppose `ParseColor` wrongly gave opaque black for `#`. Today the report shows 4278190080 against 0 and no input. With the new check it shows `0xFF000000` against `0x00000000`, followed by `colour text "#"`. Now suppose `full.dwMask` lost its blue channel and held 0xFFFF0000 instead of 0xFFFF00FF. Today that reads as 4294901760 against 4294902015, which says nothing about channels until someone converts both numbers. In hexadecimal, the last two digits differ and blue is clearly the culprit.

I could append a hexadecimal message to each `EXPECT_EQ`, but then the decimal numbers would stay in the report and every check would have to spell out both values again. A comparison function for `EXPECT_PRED_FORMAT2` fits better. GoogleTest passes it the source text of both arguments along with their values, so `SameArgb` can write the whole failure, and each check keeps the form of an actual value followed by an expected one. Extra text can still be streamed after that macro, which is how the loop adds the input. I keep `c.text` out of `SameArgb` because the mask check has no table row to quote.

The formatting needs some care. Leading zeros matter, because a colour with zero alpha would otherwise lose its first digits and its channels would no longer line up. `HexArgb` therefore always pads to eight digits, and it uses upper case to match the literals. It builds the text in its own `std::ostringstream`, so the `std::hex` setting cannot leak into other output. `c.text` is a wide string, and `testing::Message` has an overload that converts `const wchar_t*` to UTF-8, so it can be streamed directly and appears as text rather than as an address. The quotes around it keep an empty text recognisable in the report.

The checks stay as strict as before: `SameArgb` succeeds only when the two 32-bit values are equal, and a mismatch is still a non-fatal failure, so the loop goes on to the remaining rows. The expected values do not change either. The helpers need a few standard headers, which I include directly instead of relying on GoogleTest to bring them in. I see no need for a separate test of the failure text, since it is only a diagnostic, but temporarily changing one expected colour is a quick way to check how the report reads.

@@ -1,12 +1,36 @@
 // Attribute values as the skins write them: colours, integer lists,
 // attribute lists and picture strings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skinui/ImageDraw.h"
 #include "src/markup/AttributeValues.h"
 
 namespace quibex::test {
 namespace {
+
+// A colour as "0xAARRGGBB", all eight digits, so that the channels line up.
+std::string HexArgb(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. A failure shows both in hexadecimal, because
+// the decimal numbers EXPECT_EQ prints hide which channel is wrong.
+::testing::AssertionResult SameArgb(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Colours differ:\n  " << actualText << " is " << HexArgb(actual) << "\n  "
+           << expectedText << " is " << HexArgb(expected);
+}
 
 struct ColorCase {
     const wchar_t* text;
@@ -23,7 +47,8 @@
                                 {L"", 0},
                                 {L"#", 0}};
     for (const ColorCase& c : kCases) {
-        EXPECT_EQ(SkinUI::ParseColor(c.text), c.argb);
+        EXPECT_PRED_FORMAT2(SameArgb, SkinUI::ParseColor(c.text), c.argb)
+            << "colour text \"" << c.text << "\"";
     }
 }
 
@@ -85,7 +110,7 @@
     EXPECT_EQ(full.rcDest, (platform::ui::Rect{1, 2, 3, 4}));
     EXPECT_EQ(full.rcSource, (platform::ui::Rect{5, 6, 7, 8}));
     EXPECT_EQ(full.rcCorner, (platform::ui::Rect{2, 2, 2, 2}));
-    EXPECT_EQ(full.dwMask, 0xFFFF00FFU);
+    EXPECT_PRED_FORMAT2(SameArgb, full.dwMask, 0xFFFF00FFU);
     EXPECT_EQ(full.uFade, 128);
     EXPECT_TRUE(full.bHole);
     EXPECT_TRUE(full.bTiledX);
